The tests that put a link in the game folder repeat the same small steps. They prefix `"game/"` by hand for each read and write. The read-only-folder test also handles its "no link at all" case separately, in both the trace text and the setup, although that case is in the same list as the others. The relative link target is built by counting slashes. Tidy this up so that each step is written once and the test bodies show what they check. The cases, the expectations and the failure messages must stay as they are.

Both link tests build a `GameBesideOutside`, put a link in it, run one of the program's writes and then look at what the file holds. To read or write a file of the game, the fixture only offers the whole temporary folder `t`, so any such access goes through `t` with `"game/" + std::string(w.file)` spelt out. That expression is in `PlainResult`, in the first test's check of what the file holds, and in both the setup and the final check of the second. The conversion to `std::string` is only needed because `w.file` is a `const char*`, and it hides a simple question: what does this file in the game folder hold?

The second awkward point is the case without a link. The read-only test inserts `{"", false}` at the front of its list, so an empty name means no link. `LinkCase` knows nothing of this convention. Its `Describe` would give ", relative link" with nothing before it, so the test checks `c.name.empty()` when it builds the trace and checks it again before it calls `LinkOut`. The meaning of the empty name belongs to the type that carries it.

The third point is `LinkOut` itself. For a relative link it starts from `outside/victim`, counts the slashes in the name, adds one, and prepends `../` that many times in a loop. This is correct for the plain names used here, but a reader has to work out why one is added. The standard filesystem library, already used under the alias `fs`, answers the same question with `lexically_relative`, given the folder that holds the link.

I therefore give the fixture `Read` and `Write`, which take a name inside the game folder and pass it to `t` with the prefix. Their parameters are `const std::string&`, so `w.file` converts implicitly and the call becomes `g.Read(w.file)`. `TempFolder::Read` returns an empty string for a missing file and `TempFolder::Write` creates the folders it needs, and both properties carry over because the new members only forward.

The link-making moves from the fixture to `LinkCase`, as `PutInto`. A case already holds the name and whether the link is absolute, and the callers did nothing but unpack those two fields into arguments. Keeping `LinkOut` on the fixture and passing it a `LinkCase` would also work, but `LinkCase` would then have to be declared before the fixture, which moves more code for no gain. As a member of the case, it sits beside `Describe`, and the two agree on what an empty name means: `Describe` returns "no link" and `PutInto` returns at once.

Take the name `Data/copy.txt` with a relative link. At present it contains one slash, so the count plus one is 2 and the target is `../../outside/victim`. With the new code the link's parent folder is `game/Data` below the temporary folder, and the path from there to `outside/victim` is again `../../outside/victim`. For `Game.ini` there is no slash, so the present loop runs once and gives `../outside/victim`. The new computation starts from `game` and gives the same text. An absolute link still receives the full path of the outside file.

`lexically_relative` works on the text of the two paths and does not touch the disk. That suits this case, because both paths begin with the same temporary folder and the common part cancels whatever it contains. `fs::relative` would be the less direct choice, since it resolves links in existing components first and would reach the same target only after looking at the disk, even on a system whose temporary folder is itself reached through a link.

For the case without a link, the trace today reads the write's description, a colon and "no link", with that last part chosen in the test. The test can now always append `c.Describe()` and get the same text. I also give `absolute` a default of `false`, so that the case can be written as `LinkCase{}` with the same values as the present `{"", false}`. The setup order in the read-only test has to stay as it is: the old file is written first unless the link takes its place, then the link is made, and only then is the tree given to the ordinary user.

`std::count` is the call in `LinkOut` that needs `<algorithm>`. Once the slash counting is gone, that include is probably unused, so I drop it with its reason. A search for other algorithms should confirm this before the work is finished, and a missing one would most likely show up as a compile error.

No new test is needed, since the two link tests exercise all of these helpers themselves. What matters is that no check becomes weaker. The comparisons with `made` and with `lands ? landed : old_bytes` keep their operands and their messages, and they remain `EXPECT_TRUE` on an equality, so a failure still does not print the bytes of a picture. A wrong relative target would not necessarily fail these tests, because a dangling link is also replaced, so the two worked examples above deserve a careful look in review.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -506,17 +505,10 @@
     return ::testing::AssertionFailure()
            << "the file outside was written: it holds " << bytes.size() << " bytes";
   }
-  // A link at `name` in the game folder to the outside file, by its absolute path or
-  // by one relative to the link's folder.
-  void LinkOut(const std::string& name, bool absolute) const {
-    std::string target = t / "outside/victim";
-    if (!absolute) {
-      target = "outside/victim";
-      const auto folders_up = std::count(name.begin(), name.end(), '/') + 1;
-      for (auto i = folders_up; i > 0; --i) target = "../" + target;
-    }
-    fs::create_symlink(target, game + name);
-  }
+  // Reads a file inside the game folder ("" when missing).
+  std::string Read(const std::string& name) const { return t.Read("game/" + name); }
+  // Writes bytes to a file inside the game folder.
+  void Write(const std::string& name, const std::string& bytes) const { t.Write("game/" + name, bytes); }
   bool IsLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(game + name)); }
 };
 
@@ -524,13 +516,25 @@
 std::string PlainResult(const ProgramWrite& w) {
   GameBesideOutside plain;
   EXPECT_TRUE(w.write(plain.game)) << w.what;
-  return plain.t.Read("game/" + std::string(w.file));
-}
-
+  return plain.Read(w.file);
+}
+
+// A link in the game folder to the file outside, or no link at all.
 struct LinkCase {
-  std::string name;  // where the link stands
-  bool absolute;
-  std::string Describe() const { return name + (absolute ? ", absolute link" : ", relative link"); }
+  std::string name;  // where the link stands in the game folder; empty for no link
+  bool absolute = false;
+  std::string Describe() const {
+    if (name.empty()) return "no link";
+    return name + (absolute ? ", absolute link" : ", relative link");
+  }
+  // Puts the link, if there is one, into the game folder of `g`: to the outside file by
+  // its absolute path or by one relative to the link's folder.
+  void PutInto(const GameBesideOutside& g) const {
+    if (name.empty()) return;
+    const fs::path link = g.game + name;
+    const fs::path outside = g.t / "outside/victim";
+    fs::create_symlink(absolute ? outside : outside.lexically_relative(link.parent_path()), link);
+  }
 };
 
 std::vector<LinkCase> LinkCases(const ProgramWrite& w) {
@@ -552,7 +556,7 @@
     for (const LinkCase& c : LinkCases(w)) {
       SCOPED_TRACE(std::string(w.what) + ": " + c.Describe());
       GameBesideOutside g;
-      g.LinkOut(c.name, c.absolute);
+      c.PutInto(g);
       const bool refused = w.keeps_link && c.name == w.file;
       EXPECT_EQ(w.write(g.game), !refused);
       EXPECT_TRUE(g.OutsideKept());
@@ -561,7 +565,7 @@
         continue;
       }
       EXPECT_FALSE(g.IsLink(w.file));
-      EXPECT_TRUE(g.t.Read("game/" + std::string(w.file)) == made) << "the write did not land whole";
+      EXPECT_TRUE(g.Read(w.file) == made) << "the write did not land whole";
       if (w.temporary != nullptr) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(g.game + w.temporary)));
       }
@@ -580,15 +584,14 @@
   for (const ProgramWrite& w : ProgramWrites()) {
     const std::string made = PlainResult(w);
     std::vector<LinkCase> cases = LinkCases(w);
-    cases.insert(cases.begin(), {"", false});  // no link at all
+    cases.insert(cases.begin(), LinkCase{});  // no link at all
     for (const LinkCase& c : cases) {
-      SCOPED_TRACE(std::string(w.what) + ": " + (c.name.empty() ? "no link" : c.Describe()));
+      SCOPED_TRACE(std::string(w.what) + ": " + c.Describe());
       GameBesideOutside g;
-      const std::string file = g.game + w.file;
-      if (c.name != w.file) g.t.Write("game/" + std::string(w.file), old_bytes);
-      if (!c.name.empty()) g.LinkOut(c.name, c.absolute);
+      if (c.name != w.file) g.Write(w.file, old_bytes);
+      c.PutInto(g);
       test_support::GiveToOrdinaryUser(g.t.path());
-      const std::string folder = fs::path(file).parent_path();
+      const std::string folder = fs::path(g.game + w.file).parent_path();
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
       const int status = test_support::RunAsOrdinaryUser([&] { return w.write(g.game) ? 1 : 0; });
       ::chmod(folder.c_str(), 0755);
@@ -601,7 +604,7 @@
         EXPECT_TRUE(g.IsLink(w.file));
       } else {
         const std::string landed = w.appends ? old_bytes + made : made;
-        EXPECT_TRUE(g.t.Read("game/" + std::string(w.file)) == (lands ? landed : old_bytes))
+        EXPECT_TRUE(g.Read(w.file) == (lands ? landed : old_bytes))
             << (lands ? "the write did not land whole" : "the file lost its bytes");
       }
     }
